When the information action writes to a named file, a failed run can leave an older answer there, and a caller may take it for the new one. This happens when the noted input identity cannot be read, and when the output name is too long and gets shortened. In both cases the older answer should be gone. An output that must not be written may then be reported before an unreadable identity.

getInformation() intends that nobody reads an older file's answer once the run is under way, and it calls removeFile() for that purpose. Two things undermine this. First, notedIdentity() runs before the removal. It throws a ToolError with exitUsageError when QUORLIN_INPUT_IDENTITY cannot be read, so the function ends with the older file still in place. Second, checkOutput(), refuseSpecialFile() and removeFile() all work on arguments.output exactly as given. A name longer than the file system takes is shortened by fittingOutput(), and OutputPlaces probably does that when it settles the names. The older answer then lies under the shortened name, which the removal never touches.

Take a caller that sets QUORLIN_INPUT_IDENTITY to "garbage" and asks for information into out.txt, which still holds "NumberOfPages: 12" from another document. At present the run ends with status 2 and out.txt still says 12 pages. With the removal first, the status is still 2, but out.txt is gone. Now take an output name of 300 bytes on a file system that allows 255, and an input that does not exist. At present removeFile() gets the 300-byte name, so an answer that an earlier run wrote under the shortened name survives. With the new order the name is shortened first, and the file under the shortened name is removed before the input is opened.

I put the shortening, the two checks and the removal into one helper that returns the path to use, and getInformation() passes that path on to OutputPlaces. Merely moving notedIdentity() down would cure the first case and leave the second. Removing both the given name and the shortened one would leave the checks looking at a path that is not the one written. If the name is shortened before checkOutput() and refuseSpecialFile(), the checks, the removal and the writing all concern the same file. Shortening a second time should change nothing, because the name already fits, so the notice on stderr should still appear once.

Standard output needs an early return, since "-" is no file to shorten, check or remove. A refused output still throws before removeFile(), so a special file or the input itself is not touched. The order of complaints does change: if the output is refused and the identity is unreadable as well, the output is now reported. The notice about a shortened name can also appear before an error about the input. notedIdentity() still runs before the passwords are read, because its result is an argument to inputOf().

A test should place an older answer at the output, set an unreadable identity, and expect status 2 and no file. A second one should use an overlong name: run once with a good input, then with a missing one, and expect the shortened file to be gone. It is also worth pinning that an output naming the input is refused with the input intact, and that "-" still writes to standard output. I still have to check that OutputPlaces shortens through the same function, since the single notice rests on that.

@@ -41,6 +41,24 @@
     return input;
 }
 
+/// Where the information that @p arguments ask for goes, under the name that the file system takes
+/// and with no older answer left there.
+/// @throws ToolError when that place must not be written
+std::string clearedOutput(const BinderArguments &arguments)
+{
+    if (arguments.output == standardOutputName) {
+        return arguments.output;
+    }
+    // A name that is too long is shortened first: an older answer has the shortened name, and the
+    // checks have to look at the file that is written in the end.
+    std::string output = fittingOutput(arguments.input, arguments.output);
+    checkOutput(arguments.input, output);
+    refuseSpecialFile(output);
+    // Whatever happens from here on, nobody reads an older file's answer.
+    removeFile(output);
+    return output;
+}
+
 constexpr char toolName[] = "pagebinder";
 // 4 << 30 bytes: 4 GiB of address space.
 constexpr std::uint64_t mostAddresses = std::uint64_t{4} << 30U;
@@ -74,17 +92,11 @@
 
 ExitStatus getInformation(const BinderArguments &arguments)
 {
-    const std::optional<FileIdentity> noted = notedIdentity();
-    // For a named output file, the checks against the input and the removal come before the input
-    // is opened or the sandbox entered.
-    if (arguments.output != standardOutputName) {
-        checkOutput(arguments.input, arguments.output);
-        refuseSpecialFile(arguments.output);
-        // Whatever happens from here on, nobody reads an older file's answer.
-        removeFile(arguments.output);
-    }
-    InputFile input = inputOf(arguments, noted);
-    const OutputPlaces places(input, {arguments.output});
+    // An older answer goes before the noted identity is read, the input opened or the sandbox
+    // entered: each of these can end the run.
+    const std::string output = clearedOutput(arguments);
+    InputFile input = inputOf(arguments, notedIdentity());
+    const OutputPlaces places(input, {output});
     // One output and no pages: the CPU limit rests on the input's size alone.
     lockUp(input, places, 1, 0);
     PdfContext context(toolName);
